The simple surface blends each carry their own copy of the colour-key handling: every rule repeats the source-key test, and the blends with a destination key repeat that test too. Whether a key is active is also asked again for every pixel, although it is fixed for the whole region. Please rework this so that key handling for these blends lives in one place and the question of which keys are active is settled once per region, leaving each rule with only its channel arithmetic. Every blend must keep producing exactly the pixels it produces today, including where regions overlap.

EachPixel is the loop behind the simple blends, but today it knows nothing about colour keys. It loads a source and a destination pixel, calls op with both, the position and a pointer to out, and stores out only when op returns true. Everything about keys is therefore left to the rules.

The cost shows in the rules themselves. The half, alpha, mask, tint, brighten, add, brightened and tinted blends all open with the same line, which returns false when srcKey matches. The half, alpha, brightened and tinted blends then repeat the same conditional, in which a matching dstKey makes the result the plain source. In several of them the actual arithmetic is a single expression wrapped in three lines of protocol.

That protocol also has a trap, which the comment in EachPixel spells out: a rule that returns true must have set out. Nothing enforces it, and a new rule that forgets the assignment would store an uninitialised WORD. A rule that simply returns its pixel cannot make that mistake.

The second weakness is when the decision is made. KeyTest::Matches tests active and then compares the value, so a region without any key still asks about active once or twice for every pixel. The answer cannot change during the walk, because the key is passed in by value before the loop starts. A compiler may hoist the test out of the loop by itself, but the code should not depend on that.

So I move the keys into the walk. EachPixel takes srcKey and dstKey, looks at the two active flags once, and picks one of four instantiations of KeyedPixels, a template on SrcKeyed and DstKeyed. Inside the loop, the test for a key that is off is a constant false and disappears. The rule is called only for pixels that really need combining, and it returns the WORD to store.

A smaller step would be to keep the op interface and wrap each rule in a helper that does the two Matches calls. That would remove the repetition, but it would keep the bool and the out pointer and still ask about active per pixel. Passing the key tests as separate types through a generic lambda would also work, but two bool template parameters are simpler to read and ask nothing new of the language version.

The order of the tests is part of the behaviour. The source key has to be tested first, so that a pixel where both keys match is skipped and the source is not stored over it. That fact is now a comment on the half blend alone. It belongs in KeyedPixels, where it holds for all the blends that use the walk, so I move the sentence there.

An inactive key needs care, because its value field may hold anything. Take a source key with active false and value 0, and a black source pixel 0x0000. Today Matches returns false and the pixel is blended. With the new walk, active is false, so SrcKeyed is false and the value is never compared; the pixel is blended again. Comparing values without first looking at active would wrongly skip every black pixel.

As a fuller example, take the alpha blend at level 16 with source key 0xF81F and destination key 0x0000, both active. A source of 0xF81F leaves the destination alone today because the rule returns false, and in the new walk it hits the continue. A source of 0x07E0 over a destination of 0x0000 gives 0x07E0 today through the dstKey branch, and gives 0x07E0 from KeyedPixels without calling the rule. Over any other destination, both forms evaluate the same call to Mix with the same arguments.

The brightened blend has a subtlety that its comment records: a destination-keyed pixel takes the source without the brightening. Since KeyedPixels stores sv itself and never the rule's output in that case, this still holds. The comment stays next to the arithmetic, because a reader might otherwise expect the keyed pixel to be brightened as well.

Overlapping regions are the other thing I must not disturb. The walk still goes left to right and top to bottom and stores each pixel before reading the next, so later reads see earlier writes as they do now. The destination is loaded after the source-key test instead of before it, but nothing is stored between those two points, so the loaded value is the same. Working in blocks of pixels would be faster still, but it would break this, so I leave the granularity alone.

The blends that have no key on one side need a way to say so. The mask, tint, brighten and add blends have no destination key, and PlainFade has no keys at all. A constant kNoKey with active false serves both cases. Handing it to the walk selects the matching instantiation, so the fade goes through the same EachPixel with no key test in its loop. The light blend keeps its own row loop and its own tests, for the reason the file comment gives: its source covers only part of the region.

Nothing changes for callers. The entry points keep their signatures, and the operations around them still pass KeyTest values, some of them inactive. PlainSurfaceHalf and PlainFade also keep their parameter lists, which the kernel table's function pointers rely on. The price is some code size, since each keyed rule is now compiled for up to four walks, and I find that acceptable for loops this small. The file comment has to change too, because it says that the rules test the keys.

A test should pin down the combinations rather than the arithmetic. For one blend with two keys, it should run all four settings of the active flags over a region that contains a pixel matching only the source key, one matching only the destination key, one matching both and one matching neither. A case with an inactive key whose value does occur in the pixels guards the trap above. A case with the destination shifted one pixel to the right inside the source's own memory would catch any change in the order of reads and writes.

@@ -1,7 +1,7 @@
 /*
  * Runs the surface blends over locked regions of 16-bit pixels. In the simple blends EachPixel
- * hands each source and destination pair to a small rule, which tests the colour keys, combines
- * the channels and either returns a result or leaves the pixel alone. The light blend walks its
+ * applies the colour keys and hands each remaining source and destination pair to a small rule,
+ * which combines the channels and returns the result. The light blend walks its
  * rows itself, because its source covers only part of the region. The half, fade and darken entry
  * points call a kernel from the Chosen() table, for which FillPlainSurface supplies the plain
  * versions.
@@ -43,20 +43,42 @@
 // Bias of a colour for the mask and light rules: 0 for white, 23 for black.
 int ColourBias(const BYTE *colour) { return 31 - (colour[0] + colour[1] + colour[2] + 256) / 32; }
 
-// Visits every pixel with the source beside it; op returns false to leave
-// the destination pixel as it was.
-template <class Op>
-void EachPixel(View dst, View src, int rows, int cols, const Op &op) {
+// Stands for the key of a blend that does not test one.
+const KeyTest kNoKey = {false, 0};
+
+// The walk behind EachPixel, compiled once for each combination of active keys, so that a key that
+// is off costs nothing in the loop.
+template <bool SrcKeyed, bool DstKeyed, class Rule>
+void KeyedPixels(View dst, View src, int rows, int cols, WORD srcKey, WORD dstKey, const Rule &rule) {
   for (int y = 0; y < rows; ++y) {
     BYTE *d = dst.Row(y);
     const BYTE *s = src.Row(y);
     for (int x = 0; x < cols; ++x) {
-      WORD out;
-      // A rule that returns true must have set out. Pixels go left to right and top to bottom, so
-      // where the regions overlap, later reads see what was already written.
-      if (op(Load16(s + 2 * x), Load16(d + 2 * x), x, y, &out)) Store16(d + 2 * x, out);
+      const WORD sv = Load16(s + 2 * x);
+      // The source key is tested first, so a pixel where both keys match is skipped.
+      if (SrcKeyed && sv == srcKey) continue;
+      const WORD dv = Load16(d + 2 * x);
+      // Pixels go left to right and top to bottom, so where the regions overlap, later reads see
+      // what was already written.
+      Store16(d + 2 * x, DstKeyed && dv == dstKey ? sv : rule(sv, dv, x, y));
     }
   }
+}
+
+// Visits every pixel with the source beside it. A source that matches srcKey leaves the
+// destination as it was; a destination that matches dstKey takes the source; any other pair
+// becomes rule(source, destination, x, y).
+template <class Rule>
+void EachPixel(View dst, View src, int rows, int cols, KeyTest srcKey, KeyTest dstKey, const Rule &rule) {
+  // Only an active key's value means anything, so the flags choose the walk before any comparison.
+  if (srcKey.active && dstKey.active)
+    KeyedPixels<true, true>(dst, src, rows, cols, srcKey.value, dstKey.value, rule);
+  else if (srcKey.active)
+    KeyedPixels<true, false>(dst, src, rows, cols, srcKey.value, dstKey.value, rule);
+  else if (dstKey.active)
+    KeyedPixels<false, true>(dst, src, rows, cols, srcKey.value, dstKey.value, rule);
+  else
+    KeyedPixels<false, false>(dst, src, rows, cols, srcKey.value, dstKey.value, rule);
 }
 
 // Brighten addends at channel width: p % of each channel's full value.
@@ -72,15 +94,11 @@
 int SurfaceLevel(int percent) { return int((long long)percent * 32 / 100); }
 
 namespace {
-// Works on the format's masks, without the blend tables. The source key is tested first, so a
-// pixel where both keys match is skipped.
+// Works on the format's masks, without the blend tables.
 void PlainSurfaceHalf(View dst, View src, int rows, int cols, const PixelFormat &pf, KeyTest srcKey, KeyTest dstKey) {
   const unsigned rm = pf.redMask, gm = pf.greenMask, bm = pf.blueMask;
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
-    *o = dstKey.Matches(d) ? s : HalfByMasks(s, d, rm, gm, bm);
-    return true;
-  });
+  EachPixel(dst, src, rows, cols, srcKey, dstKey,
+            [&](WORD s, WORD d, int, int) { return HalfByMasks(s, d, rm, gm, bm); });
 }
 }  // namespace
 
@@ -90,11 +108,8 @@
 
 void SurfaceAlphaRows(View dst, View src, int rows, int cols, int level, KeyTest srcKey, KeyTest dstKey) {
   const BYTE *alpha = AlphaAt(level);
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
-    *o = dstKey.Matches(d) ? s : Mix(alpha, Unpack(s), Unpack(d));
-    return true;
-  });
+  EachPixel(dst, src, rows, cols, srcKey, dstKey,
+            [&](WORD s, WORD d, int, int) { return Mix(alpha, Unpack(s), Unpack(d)); });
 }
 
 void SurfaceByMaskRows(View dst, View src, View mask, int rows, int cols, const PixelFormat &pf, const BYTE *colour,
@@ -103,15 +118,13 @@
   // Brings green to five bits like red and blue: a greenLoss of 2 shifts by 1, a greenLoss of 3 by
   // 0.
   const int greenDown = 3 - pf.greenLoss;
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int x, int y, WORD *o) {
-    if (srcKey.Matches(s)) return false;
+  EachPixel(dst, src, rows, cols, srcKey, kNoKey, [&](WORD s, WORD d, int x, int y) {
     const BlendChannels m = Unpack(Load16(mask.Row(y) + 2 * x));
     // The mask's channel sum, 0..93, becomes a level. With a white colour (bias 0) a white mask
     // gives (93 + 16) / 4 = 27 and a black one 4; with a black colour (bias 23) a black mask gives
     // 27 and a white one is held at 31.
     const int level = std::min((m.red + (m.green >> greenDown) + m.blue + 16) / 4 + bias, 31);
-    *o = Mix(AlphaAt(level), Unpack(s), Unpack(d));
-    return true;
+    return Mix(AlphaAt(level), Unpack(s), Unpack(d));
   });
 }
 
@@ -120,11 +133,9 @@
   // Colour bytes run blue, green, red, so index 2 is red. The shifts bring them to channel width:
   // 200 becomes 25 in five bits and 50 in six.
   const int ar = colour[2] >> pf.redLoss, ag = colour[1] >> pf.greenLoss, ab = colour[0] >> pf.blueLoss;
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
+  EachPixel(dst, src, rows, cols, srcKey, kNoKey, [&](WORD s, WORD, int, int) {
     const BlendChannels t = AddClamped(Unpack(s), ar, ag, ab);
-    *o = Pack(t.red, t.green, t.blue);
-    return true;
+    return Pack(t.red, t.green, t.blue);
   });
 }
 
@@ -133,21 +144,17 @@
   // The addends are whole channel steps: 50 % of a red mask of 0xF800 is 0x7C00, masked to 0x7800,
   // which is 15 of 31.
   BrightenAddends(pf, percent, &ar, &ag, &ab);
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
+  EachPixel(dst, src, rows, cols, srcKey, kNoKey, [&](WORD s, WORD, int, int) {
     const BlendChannels t = AddClamped(Unpack(s), ar, ag, ab);
-    *o = Pack(t.red, t.green, t.blue);
-    return true;
+    return Pack(t.red, t.green, t.blue);
   });
 }
 
 void SurfaceAddRows(View dst, View src, int rows, int cols, KeyTest srcKey) {
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
+  EachPixel(dst, src, rows, cols, srcKey, kNoKey, [&](WORD s, WORD d, int, int) {
     const BlendChannels dc = Unpack(d);
     const BlendChannels t = AddClamped(Unpack(s), dc.red, dc.green, dc.blue);
-    *o = Pack(t.red, t.green, t.blue);
-    return true;
+    return Pack(t.red, t.green, t.blue);
   });
 }
 
@@ -192,12 +199,10 @@
   int ar, ag, ab;
   BrightenAddends(pf, brightness, &ar, &ag, &ab);
   const BYTE *alpha = AlphaAt(level);
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int, int, WORD *o) {
+  EachPixel(dst, src, rows, cols, srcKey, dstKey, [&](WORD s, WORD d, int, int) {
     // The brightening is added and limited before the mix; a destination-keyed pixel takes the
     // source without it.
-    if (srcKey.Matches(s)) return false;
-    *o = dstKey.Matches(d) ? s : Mix(alpha, AddClamped(Unpack(s), ar, ag, ab), Unpack(d));
-    return true;
+    return Mix(alpha, AddClamped(Unpack(s), ar, ag, ab), Unpack(d));
   });
 }
 
@@ -205,11 +210,8 @@
                        KeyTest srcKey, KeyTest dstKey) {
   const int ar = colour[2] >> pf.redLoss, ag = colour[1] >> pf.greenLoss, ab = colour[0] >> pf.blueLoss;
   const BYTE *alpha = AlphaAt(level);
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD d, int, int, WORD *o) {
-    if (srcKey.Matches(s)) return false;
-    *o = dstKey.Matches(d) ? s : Mix(alpha, AddClamped(Unpack(s), ar, ag, ab), Unpack(d));
-    return true;
-  });
+  EachPixel(dst, src, rows, cols, srcKey, dstKey,
+            [&](WORD s, WORD d, int, int) { return Mix(alpha, AddClamped(Unpack(s), ar, ag, ab), Unpack(d)); });
 }
 
 namespace {
@@ -219,10 +221,8 @@
   // Each level has 64 entries, enough for a 6-bit green. Unlike AlphaAt, nothing limits the level
   // here, so the caller must pass one the table holds.
   const BYTE *scale = BlendTables::scale + level * 64;
-  EachPixel(dst, src, rows, cols, [&](WORD s, WORD, int, int, WORD *o) {
-    *o = FadePixel<Is565>(s, scale);
-    return true;
-  });
+  EachPixel(dst, src, rows, cols, kNoKey, kNoKey,
+            [&](WORD s, WORD, int, int) { return FadePixel<Is565>(s, scale); });
 }
 
 // Two pixels per 32-bit word; an odd last column is left as it was.
